Copying a job tree to another subject can silently lose jobs. The copy trusts LIVELLO twice: the level handed in filters the rows, and the stored levels decide the reading order. If the dragged level is out of date, or a stored level does not fit its job's place under its parent, a child can take the place of the dragged job, or jobs can be left out with no error.

The dragged job should always be the top of the copy, and every job linked to it through its parents should follow, whatever the levels say. Trees with consistent levels must copy in the same order as today.

The copy runs one select over the rows that `CondizioneAlbero(sorgente)` matches, adds `LIVELLO >= ?` with the level handed in, and sorts by `LIVELLO, PARENTID, ID`. It then walks the cursor once. The first row is taken as the top of the tree and goes below `padre`. Any later row looks up its old parent in `nuovi`, and is skipped when the lookup gives -1.

Two assumptions are hidden there. The first is that the first row read is `sorgente`; the loop never compares an id with `sorgente`, it only tests the flag `primo`. The second is that a parent always sorts before its children, which holds only while each child's `LIVELLO` is greater than its parent's. When either assumption fails, the `continue` drops the row, and the caller gets a shorter map with no sign that something is missing.

The level handed in is the weaker of the two inputs. In a drop it comes from the drag text, which describes the tree row as the window loaded it. If the job has since moved to a higher place in the tree, that value is too large for the row now in the database. The filter then removes the dragged job itself, and one of its children becomes the first row.

Take job 5 stored at level 1, with children 6 and 7 at level 2, dropped with a text that says `LIVELLO` 2 on a target of 0. The present select returns 6 and 7. Job 6 is read first, so it is created as a root. Job 7 has parent 5, which is not in `nuovi`, so it is skipped. If new ids start at 101, the result is just 6 mapped to 101. With the new lines the rows are 5, 6 and 7, the top is the row whose id is 5, and the map is 5 to 101, 6 to 102 and 7 to 103.

The stored levels can cause the same loss with a perfectly good drag text. Suppose source 5 has level 0, its child 6 carries level 2, and 7, a child of 6, carries level 1. The present order is 5, 7, 6. Job 7 is reached before its parent is in the map and is skipped, so only 5 and 6 are copied. Following `PARENTID` from the source gives 5, 6, 7 and all three are created.

The smallest repair would be to drop the filter and test the id instead of `primo`. That fixes the first example but not the second, because the sort would still put 7 before 6. Making several passes over the skipped rows would also work, but it hides the rule that matters: a job belongs under its parent. I prefer to read the rows into memory and derive the order from `PARENTID` alone.

So the work splits in three. `LeggiAlbero` reads id, parent, code, description and notes of the rows that `CondizioneAlbero` selects, ordered by `ID`. `InOrdineDiCopia` takes the source as the first generation, then repeatedly adds the children of the current generation. `CopiaAlberoCommesse` goes through that sequence and calls `CreaCommessaAlVolo` for each job, so a parent's new id is always in `nuovi` by the time its children need it.

Reading everything first brings a second benefit. Today the cursor is still open while new rows go into the same table. When a tree is dropped inside itself for the same subject, the new jobs also satisfy the tree condition, and only the way the engine carries out the sort keeps them out of the loop. With the rows in memory, the set of jobs to copy is fixed before the first insert. The read stays inside `InTransazione`, so the read and the writes share one scope and a thrown error still undoes the whole copy.

The order of the returned map needs care, because a caller or a test may depend on it. For consistent levels the present order is by depth, then by parent id, then by id. Simply appending children in the order their parents were visited would differ from the third level below the source. If 20 is a child of 8 and 10 is a child of 9, their generation runs 20, 10, but the next generation today starts with the children of 10. Sorting the parent ids of each generation before collecting their children gives the same sequence as today, since each list of children is already in id order.

A walk along parent links must also end when the links are damaged. If 5 has parent 6 and 6 has parent 5, a naive walk would go round forever. The source is placed in the first generation and never in the lists of children, and `take` removes each list as it is used, so no row can come up twice. Rows that match the condition but are not linked to the source through their parents are still left out, as they are now. If the source is no longer in the table, the first generation is empty and so is the result.

A negative `padre` gives an empty result at present, because the first row fails the `sotto < 0` test and `primo` never becomes false. `CreaCommessaAlVolo` would instead treat such a value as a root, so without that test the outcome would change unnoticed. I keep the empty result with an early return, which also saves opening a transaction for nothing.

The signature of `CopiaAlberoCommesse` is declared in its header, so the `int` parameter stays and only loses its name in the definition. `AccettaDropCommesse` no longer needs `LIVELLO` from the text and passes 0. The text itself still carries that field, and the tree window and the service tool both reach the copy through `AccettaDropCommesse`, so their calls compile as they are. For them the visible difference is that jobs which used to vanish now appear in the map.

Tests should pin down the two examples above, checking the old ids in the map as well as the parents of the new jobs. A third case should use the 8, 9, 10, 20 tree with one more generation below it, to hold the order for consistent levels. A drop of a tree onto one of its own jobs for the same subject should give one map entry per original job. It is also worth checking that a negative target and a source that does not exist both still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Recreates a job and its descendants for another subject, and builds the drag text of a tree row.
- * A drop is checked for its kind and its source id, then the tree is read parents first and each
- * row goes through CreaCommessaAlVolo, placed below the new id of its parent. A map from old to
- * new ids links the steps, so the reading order matters: a child can be placed once its parent is
+ * A drop is checked for its kind and its source id, then the whole tree is read into memory and
+ * put in order by its parent links, starting from the source: the stored levels have no say in it.
+ * Each job then goes through CreaCommessaAlVolo, placed below the new id of its parent. A map from
+ * old to new ids links the steps, so the order matters: a child can be placed once its parent is
  * in the map.
  */
 #include "jobs/CopiaCommesse.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QMimeData>
 #include <QSqlDatabase>
+#include <QVector>
+#include <algorithm>
 
 #include "core/bindings/LetturaXML.h"
 #include "core/datamodule/TDM_RK.h"
@@ -64,33 +67,78 @@
   return id;
 }
 
-QList<CopiaCommessa> CopiaAlberoCommesse(TDM_RK& dm, qint64 sorgente, int livello,
+namespace {
+
+// One job of the source tree, as it stood before the copy wrote anything.
+struct RigaAlbero {
+  qint64 id = 0, padre = 0;
+  QString codice, descrizione, note;
+};
+
+// The job `sorgente` and its descendants by ID. The rows are read to the end before the first
+// insert, so a tree dropped inside itself does not meet its own copies.
+QVector<RigaAlbero> LeggiAlbero(const QSqlDatabase& db, qint64 sorgente) {
+  QVector<RigaAlbero> righe;
+  QueryDati q(db, QStringLiteral("select ID, PARENTID, CODICESTR, DESCRIZIONE, NOTE from CANTIERI "
+                                 "where ") +
+                      CondizioneAlbero(sorgente) + QStringLiteral(" order by ID"));
+  while (q.next()) {
+    RigaAlbero riga;
+    riga.id = q.value(0).toLongLong();
+    riga.padre = q.value(1).toLongLong();
+    riga.codice = q.value(2).toString().trimmed();
+    riga.descrizione = q.value(3).toString();
+    riga.note = q.value(4).toString();
+    righe.append(riga);
+  }
+  return righe;
+}
+
+// The rows from `sorgente` down, one generation after the other, each by parent id then id.
+// Rows that no chain of parents links to `sorgente` are left out.
+QVector<RigaAlbero> InOrdineDiCopia(const QVector<RigaAlbero>& righe, qint64 sorgente) {
+  QVector<RigaAlbero> generazione, ordinate;
+  QHash<qint64, QVector<RigaAlbero>> figli;
+  for (const RigaAlbero& riga : righe) {
+    // The source is never a child here, so parent links that form a ring cannot loop.
+    if (riga.id == sorgente)
+      generazione.append(riga);
+    else
+      figli[riga.padre].append(riga);
+  }
+  while (!generazione.isEmpty()) {
+    ordinate += generazione;
+    QVector<qint64> padri;
+    for (const RigaAlbero& riga : ordinate.mid(ordinate.size() - generazione.size()))
+      padri.append(riga.id);
+    std::sort(padri.begin(), padri.end());
+    generazione.clear();
+    for (const qint64 id : padri) generazione += figli.take(id);
+  }
+  return ordinate;
+}
+
+}  // namespace
+
+// The level is not needed: the top is the row of `sorgente`, the rest follows the parent links.
+QList<CopiaCommessa> CopiaAlberoCommesse(TDM_RK& dm, qint64 sorgente, int /*livello*/,
                                          qint64 soggetto, qint64 padre) {
   const QSqlDatabase& db = dm.Connessione;
   QList<CopiaCommessa> mappa;
+  // A negative target is neither a job nor the root: nothing is copied.
+  if (padre < 0) return mappa;
   InTransazione(db, [&] {
+    const QVector<RigaAlbero> righe = InOrdineDiCopia(LeggiAlbero(db, sorgente), sorgente);
     QHash<qint64, qint64> nuovi;
-    QueryDati q(db,
-                QStringLiteral("select ID, PARENTID, CODICESTR, DESCRIZIONE, NOTE from CANTIERI "
-                               "where ") +
-                    CondizioneAlbero(sorgente) +
-                    QStringLiteral(" and LIVELLO >= ? order by LIVELLO, PARENTID, ID"),
-                {livello});
-    bool primo = true;
-    while (q.next()) {
-      // The first row is the top of the copied tree and goes below the drop target, whatever its
-      // old parent was. Later rows look up their old parent's new id, with -1 when it was not
-      // copied.
-      const qint64 vecchio = q.value(0).toLongLong();
-      // A row whose parent was not copied would land at the top: it is not of this tree.
-      const qint64 sotto = primo ? padre : nuovi.value(q.value(1).toLongLong(), -1);
-      if (sotto < 0) continue;
-      const qint64 nuovo = CreaCommessaAlVolo(db, sotto, soggetto, q.value(2).toString().trimmed(),
-                                              q.value(3).toString(), q.value(4).toString());
-      nuovi.insert(vecchio, nuovo);
+    for (const RigaAlbero& riga : righe) {
+      // The source goes below the drop target, whatever its old parent was. The parent of any
+      // other row comes earlier in the order, so its new id is in the map.
+      const qint64 sotto = riga.id == sorgente ? padre : nuovi.value(riga.padre);
+      const qint64 nuovo =
+          CreaCommessaAlVolo(db, sotto, soggetto, riga.codice, riga.descrizione, riga.note);
+      nuovi.insert(riga.id, nuovo);
       // Jobs that already existed are mapped too, so a NEW_ID may be older than this copy.
-      mappa.append({vecchio, nuovo});
-      primo = false;
+      mappa.append({riga.id, nuovo});
     }
   });
   return mappa;
@@ -102,15 +150,15 @@
   const QString xml = dati.text();
   const QString tipo = QString::fromLatin1(DragAlberoCommesse);
   if (GetProvenienzaFromXML(xml) != tipo) return {};
-  QStringList ids, livelli;
+  // Only the id is taken from the text: its LIVELLO is as old as the row the drag started from.
+  QStringList ids;
   GetValoreCampiFromXML(tipo, QStringLiteral("ID"), ids, xml);
-  GetValoreCampiFromXML(tipo, QStringLiteral("LIVELLO"), livelli, xml);
   bool ok = false;
   // The first row of the text is the dragged job. With no ID value the text is empty, the
   // conversion fails and nothing is copied.
   const qint64 sorgente = ids.value(0).trimmed().toLongLong(&ok);
   if (!ok || sorgente <= 0) return {};
-  return CopiaAlberoCommesse(dm, sorgente, livelli.value(0).trimmed().toInt(), soggetto, padre);
+  return CopiaAlberoCommesse(dm, sorgente, 0, soggetto, padre);
 }
 
 QString XMLCommessa(const QVariantMap& riga, const QString& tipo, Interazione& io) {
